When an earlier block's wait for an unknown object ends, the object's wait record is discarded even if another block's ask is still unanswered. Keep the record in that case, so that failed polls name the object once, with the time its wait really began.

At the end of AwaitObjectPoll, the branch for `known || answered` calls `s.since.erase(object_id)` unconditionally. But `answered` speaks only for the ask of the block being read, while `since` is keyed by object across all of the sender's blocks. A later block may have asked after the answering poll began, so its events still wait when the shared entry disappears. ObjectPollFailed promises to name each waiting object once, with the time its wait began. After the erase, the later block's next pass probably creates a fresh entry, with a later time and no memory that the log has already named the object.

Suppose block "a" has ask 1 and block "b" has ask 2 for the same object, and `s.answered` is 1. When "a" is read again, the present code erases the entry although ask 2 is open, so a second log line with a later start time becomes possible. With the new condition, ask 2 is greater than 1, so the entry stays. If one poll answers both asks, `s.answered` is 2, no ask exceeds it, and the entry is erased as it is now.

I look for an open ask in a small helper that goes through the sender's blocks. Keeping the ask numbers in the per-object index would avoid that search, but it would mean changing every place that maintains the `asking` count. The count already limits the cost: in the answered case the current block's own ask is one of those counted, so fewer than two asks means that no other block can be waiting, and the helper returns at once.

A known object still loses its entry immediately, because its events no longer need a poll. The return value is false in this branch either way, so the spool reader sends or drops the same events as before. A test should let a poll answer "a" but not "b", fail the next poll, read both blocks again, fail another poll, and expect a single log line for the object. The helper reads shared state, so it needs `polls_mutex`, which the other helpers beside it also require.

@@ -62,7 +62,19 @@
   return known ? known(object_id) : HasTerminal(object_id);
 }
 
-// Under polls_mutex, like the four below.
+// Whether a block's ask for the object has had no poll yet. Meant for a block
+// whose own ask is answered: only with a second ask are the blocks searched.
+// Under polls_mutex, like the five below.
+bool AskUnanswered(const SenderPolls& s, const std::string& object) {
+  auto it = s.objects.find(object);
+  if (it == s.objects.end() || it->second.asking < 2) return false;
+  for (const auto& block : s.blocks) {
+    auto ask = block.second.asks.find(object);
+    if (ask != block.second.asks.end() && ask->second > s.answered) return true;
+  }
+  return false;
+}
+
 void DropIndexIfUnused(SenderPolls& s, const std::string& object) {
   auto it = s.objects.find(object);
   if (it != s.objects.end() && it->second.asking == 0 && it->second.holding.empty()) s.objects.erase(it);
@@ -135,8 +147,9 @@
     return true;
   }
   if (known || answered) {
-    // Known, or the poll asked for has answered without the object: its wait is over.
-    s.since.erase(object_id);
+    // Known, or the poll asked for has answered without the object: its wait
+    // is over, unless another block's ask for it is still unanswered.
+    if (known || !AskUnanswered(s, object_id)) s.since.erase(object_id);
     return false;
   }
   Hold(s, b->second, block, object_id);
